The module lets Python change the cache sizes and CHOLMOD's factor form, but of its settings only the cache memory limit can be read back. Code that raises a bound for one job cannot put the earlier value back, and a benchmark cannot record what it ran with.

Please make these settings readable under the setter's name without `set_`: `lu_cache_size()`, `umf_cache_size()`, `mumps_cache_size()`, `token_cache_size()`, `num_cache_size()` and `supernodal()`. Also add `settings()`, a dict of all of them plus `cache_memory_limit`, suitable for saving and restoring. Builds without MUMPS should report 0 for its size.

The module binds setters such as `set_num_cache_size` and `set_supernodal`, and neither has a counterpart that returns the value in force. The one exception is the byte budget: `set_cache_memory_limit` is followed directly by `cache_memory_limit`, whose docstring points back at the setter. So the convention for a getter already exists here, and the other settings do not follow it.

The cost falls on Python code that wants a temporary change. Suppose a script calls `set_num_cache_size(32)` for one job and wants the old bound back afterwards. Today it can only assume that the old bound was the documented default of 8. If the application had set 16 earlier, the script silently leaves 8 behind. The same holds for `set_supernodal`, where the docstring gives 1 as the default but nothing tells which of 0, 1 and 2 is active.

The values themselves are easy to reach. Apart from MUMPS's, the cache sizes and `supernodal` are inline atomics in `sparse/settings.h`, and the engines and the token registry load those same atomics when they decide how much to keep or which factor form to use. Reading them directly therefore reports the effective setting. I considered remembering in the binding layer what was last passed to each setter, but that copy would be wrong whenever the setter adjusts its argument, and it would miss a change made from C++.

That adjustment is a real case. The cache size setters store 1 when they are given 0. With a getter that loads the atomic, `set_num_cache_size(0)` followed by `num_cache_size()` returns 1, which is the bound the cache really uses. I want that behaviour in a comment beside the getters, because a caller who expects 0 back could otherwise take it for a bug.

Five of the six new getters do the same thing to a different atomic, so I write one function template, `current_setting`, that takes the atomic as a reference template argument. Each instantiation is then an ordinary function without parameters, which `m.def` can bind by address, in the same spirit as `entry_capsule` with its `Entry` argument. I spell the value type out as the first template parameter instead of deducing it, so the return type is explicit: `uint64_t` for the sizes and `int32_t` for `supernodal`.

MUMPS needs separate treatment. Its atomic is declared in the MUMPS engine header, which is only included when `KORVANE_HAVE_MUMPS` is defined, so a plain reference to it would not compile in the other build. `set_mumps_cache_size` is a no-op without MUMPS, and I want the getter to exist in both builds as well. In a build without MUMPS it returns 0. That is truthful, since no MUMPS factorization is kept, and it cannot be confused with a real bound, because the setter never stores 0. Returning `None` would also signal absence, but passing `None` back to the setter would raise a `TypeError`, which breaks the save and restore loop.

Individual getters are enough for one setting, but a test fixture or a benchmark usually wants all of them. For that I add `settings()`, which returns a flat dict. Its keys are the getter names, which are also the setter names without `set_`, so a caller can restore a saved dict by looking up `"set_" + key` on the module and calling it with the value. Every setting takes one integer, so the loop needs no special cases.

I keep this separate from `cache_info`. That function returns a dict per engine describing what the caches hold, and its outer keys are engine names. A token bound or the byte budget belongs to no single engine, and extra keys could surprise code that iterates over the existing result. Leaving `cache_info` alone means that present callers get exactly what they get today.

Two limits are worth knowing. `settings()` loads each value separately, so if another thread calls a setter at the same moment, the dict may mix old and new values; each value is still valid by itself, and a lock would have to cover the setters too. Also, `cache_memory_limit` in the dict is the resolved byte count. Restoring it sets that same number of bytes, not the negative value that asks for the default, and the effect is the same within one process.

As a worked example, take a fresh process. At present `num_cache_size` is not an attribute of the module, so calling it raises `AttributeError`. With the getters, `num_cache_size()` returns 8 and `supernodal()` returns 1. After `set_num_cache_size(3)` and `set_supernodal(2)` they return 3 and 2, and `settings()` holds the same two numbers under those keys.

A test should save `settings()`, change each value, check each getter against its new value, restore through the setters and compare the dict with the saved one. It should also pin that 0 reads back as 1 for a cache size. For `mumps_cache_size()` it should branch on `has_mumps`, expecting 0 when that is false, even after a call to the setter. The remaining requirement is on the includes: the file now uses `std::atomic`, `uint64_t` and the settings by name, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // table order, then the plain functions; and _targets, the table itself.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "cholmod/engine.h"
 #include "ffi/targets.h"
@@ -12,6 +15,7 @@
 #endif
 #include "module/arrays.h"
 #include "module/controls.h"
+#include "sparse/settings.h"
 
 namespace nb = nanobind;
 
@@ -23,6 +27,23 @@
   // Entry is a template argument, so each target gets its own function without parameters or
   // state, which can be bound directly.
   return nb::capsule(reinterpret_cast<void*>(Entry));
+}
+
+// The value of a setting now in force. It is read from the atomic the engines themselves load, so
+// it is what the setter kept, which may differ from what was passed to it.
+template <class T, std::atomic<T>& Setting>
+T current_setting() {
+  return Setting.load();
+}
+
+// MUMPS's bound is declared in its engine header, which a build without MUMPS does not include.
+// There it reads 0: nothing is kept, and a real bound is never 0.
+uint64_t current_mumps_cache_size() {
+#ifdef KORVANE_HAVE_MUMPS
+  return korvane::mumps_cache_size.load();
+#else
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -55,6 +76,19 @@
         "How many factor objects each engine holds (default 64): older tokens become stale and raise.");
   m.def("set_num_cache_size", &korvane::set_num_cache_size, nb::arg("k"),
         "How many CHOLMOD numeric factorizations are kept per sparsity pattern (default 8).");
+  // The cache sizes read back, each named as its setter without set_. After a setter was given 0,
+  // its getter returns the 1 that was kept.
+  m.def("lu_cache_size", &current_setting<uint64_t, korvane::lu_cache_size>,
+        "The bound on KLU factorizations per sparsity pattern (see set_lu_cache_size).");
+  m.def("umf_cache_size", &current_setting<uint64_t, korvane::umf_cache_size>,
+        "The bound on UMFPACK factorizations per sparsity pattern (see set_umf_cache_size).");
+  m.def("mumps_cache_size", &current_mumps_cache_size,
+        "The bound on MUMPS factorizations per sparsity pattern (see set_mumps_cache_size); 0 in a build "
+        "without MUMPS.");
+  m.def("token_cache_size", &current_setting<uint64_t, korvane::token_cache_size>,
+        "The bound on factor objects each engine holds (see set_token_cache_size).");
+  m.def("num_cache_size", &current_setting<uint64_t, korvane::num_cache_size>,
+        "The bound on CHOLMOD factorizations per sparsity pattern (see set_num_cache_size).");
   // Index arrays must already be int32: converting would wrap int64 and truncate floats.
   m.def("solve_np", &korvane::solve_np, nb::arg("Ai").noconvert(), nb::arg("Aj").noconvert(), nb::arg("Ax"),
         nb::arg("b"), nb::arg("mode"));
@@ -71,11 +105,27 @@
   m.def("cache_size", &korvane::cache_size, "How many sparsity patterns the caches hold, all engines together.");
   m.def("set_supernodal", &korvane::set_supernodal, nb::arg("s"),
         "CHOLMOD's factor form for new analyses: 0 simplicial, 1 automatic (default), 2 supernodal.");
+  m.def("supernodal", &current_setting<int32_t, korvane::supernodal>,
+        "CHOLMOD's factor form for new analyses, as a number (see set_supernodal).");
   m.def("set_cache_memory_limit", &korvane::set_cache_memory_limit, nb::arg("nbytes"),
         "Byte budget for all cached numeric factorizations of all engines (negative: the default, "
         "half of physical memory).");
   m.def("cache_memory_limit", &korvane::get_cache_memory_limit,
         "The byte budget for cached numeric factorizations (see set_cache_memory_limit).");
+  // Each key is a setter's name without set_, so Python restores a saved dict by calling
+  // getattr(korvane_cpp, "set_" + key)(value) for its items. The values are read one by one: a
+  // setter running in another thread may fall between two of them.
+  m.def("settings", [] {
+    nb::dict out;
+    out["lu_cache_size"] = korvane::lu_cache_size.load();
+    out["umf_cache_size"] = korvane::umf_cache_size.load();
+    out["mumps_cache_size"] = current_mumps_cache_size();
+    out["token_cache_size"] = korvane::token_cache_size.load();
+    out["num_cache_size"] = korvane::num_cache_size.load();
+    out["supernodal"] = korvane::supernodal.load();
+    out["cache_memory_limit"] = korvane::get_cache_memory_limit();
+    return out;
+  }, "The settings now in force, each under its setter's name without set_.");
   // Builds a dict of dicts keyed by engine name, as in cache_info()["klu"]["patterns"]. Without
   // MUMPS the "mumps" key is absent, since korvane::cache_info returns no element for it.
   m.def("cache_info", [] {
